Shapes are painted directly into pixels only while the canvas's cairo transform is exactly the identity. A canvas that is merely moved by whole pixels leaves all the work to cairo, although its pixels still line up with those of the surface. Paint such canvases directly too, so that they gain the same speed. Transforms that scale, skew, or shift off the pixel grid must stay with cairo.

`GetTarget` decides whether the pixels may be written directly, and one of its conditions is `IsIdentity`, which compares all six numbers of the cairo matrix exactly. A matrix with `x0` = 16 and `y0` = -8 and an otherwise plain diagonal therefore makes it return `std::nullopt`. That is stricter than the arithmetic requires. The same function already accepts a device offset of whole pixels, uses it to express the surface's extent in the picture's coordinates, and adds it back when it computes `target.data`. A whole-pixel translation in the matrix has the same effect as that offset.

I therefore read the translation from the matrix and add it to `offsetX` and `offsetY` before the existing `std::floor` test. The surface rectangle and the data pointer then come out right without further changes. The linear part of the matrix must still be exactly that of the identity. I test the sum of both offsets rather than each one, because the sum is what places a picture pixel on the surface. The alternative is to shift the bounds and outlines into surface coordinates, but then the clip, the mask position and the remainder would all need converting as well. Cairo reports clip rectangles in user space, so they already match the picture's coordinates.

As an example, take a 100 by 100 surface without a device offset, moved by (16, -8), with a clip that covers it and bounds from (0, 10) to (20, 30). Today the identity check refuses it. With the change, the surface spans -16 to 84 horizontally and 8 to 108 vertically in the picture's coordinates, the area is the bounds themselves, and `target.data` begins at column 16, row 2. With `x0` = 0.5 instead, `offsetX` is 0.5, which differs from its floor of 0, so that canvas is still refused.

Gradients need care. `GradientPixels::Read` is documented for the source of a drawing without a transform, and it receives only the pattern and a number of pixels, so it cannot tell which transform was in force when the source was set. I keep `IsIdentity` as a condition for that branch. On a moved canvas, gradients go through `FillThroughMask`, where cairo applies its own source. This is slower than the table but avoids relying on an undocumented case, and `cairo_mask_surface` takes the corner in user space, so the mask follows the translation. Solid colours do not depend on position and need no such condition.

A test should compare a solid fill under a whole-pixel translation with the same fill drawn by cairo, including a negative shift and a shape that is cut by the surface's edge. It should also pin down that a half-pixel shift and a scale still return a remainder for which `IsEverything` is true, and that a gradient on a moved canvas lands in the right place. Soft edges on moved canvases may differ from today's in their last bits, as the header already allows for direct painting. The header's wording about a canvas without a transform of its own becomes narrower than the behaviour, but it promises callers nothing that breaks.

@@ -36,13 +36,22 @@
 	double top = 0.0;
 };
 
-// Only an exact identity passes, with no tolerance, because GetTarget maps the picture's
-// coordinates straight to surface pixels.
-bool IsIdentity(cairo_t* drawing) noexcept
+/// How far the canvas's own transform moves the picture; nothing when it does anything else to it.
+std::optional<Vector2d> GetShift(cairo_t* drawing) noexcept
 {
 	cairo_matrix_t m;
 	cairo_get_matrix(drawing, &m);
-	return m.xx == 1.0 && m.yy == 1.0 && m.xy == 0.0 && m.yx == 0.0 && m.x0 == 0.0 && m.y0 == 0.0;
+	// There is no tolerance, because GetTarget maps the picture's pixels one to one to those of the
+	// surface.
+	if (m.xx != 1.0 || m.yy != 1.0 || m.xy != 0.0 || m.yx != 0.0)
+		return std::nullopt;
+	return Vector2d{m.x0, m.y0};
+}
+
+bool IsIdentity(cairo_t* drawing) noexcept
+{
+	const auto shift = GetShift(drawing);
+	return shift && shift->x == 0.0 && shift->y == 0.0;
 }
 
 /// The rectangle that the canvas is clipped to; nothing when it is clipped to something else.
@@ -67,11 +76,12 @@
 {
 	Target target;
 	target.surface = cairo_get_group_target(drawing);
-	// Plain painting needs an ARGB32 image surface, the OVER operator and an identity transform.
-	// The fills below assume all three when they write pixels.
+	// Plain painting needs an ARGB32 image surface, the OVER operator and a transform that does no
+	// more than move. The fills below assume all three when they write pixels.
+	const auto shift = GetShift(drawing);
 	if (cairo_surface_get_type(target.surface) != CAIRO_SURFACE_TYPE_IMAGE ||
 		cairo_image_surface_get_format(target.surface) != CAIRO_FORMAT_ARGB32 ||
-		cairo_get_operator(drawing) != CAIRO_OPERATOR_OVER || !IsIdentity(drawing))
+		cairo_get_operator(drawing) != CAIRO_OPERATOR_OVER || !shift)
 		return std::nullopt;
 	double scaleX = 0.0;
 	double scaleY = 0.0;
@@ -79,8 +89,11 @@
 	double offsetX = 0.0;
 	double offsetY = 0.0;
 	cairo_surface_get_device_offset(target.surface, &offsetX, &offsetY);
-	// A device offset of whole pixels keeps user pixels aligned with surface pixels. Any device
-	// scale other than 1 is refused.
+	// From here on, the offset is the whole way from the picture's coordinates to surface pixels.
+	offsetX += shift->x;
+	offsetY += shift->y;
+	// An offset of whole pixels keeps user pixels aligned with surface pixels. Any device scale
+	// other than 1 is refused.
 	if (scaleX != 1.0 || scaleY != 1.0 || offsetX != std::floor(offsetX) || offsetY != std::floor(offsetY))
 		return std::nullopt;
 	const auto clip = GetClip(drawing);
@@ -105,7 +118,7 @@
 	// Cairo must flush pending work before its pixels are read or written directly.
 	cairo_surface_flush(target.surface);
 	target.stride = cairo_image_surface_get_stride(target.surface);
-	// Adding the device offset turns the area's picture coordinates into surface pixels.
+	// Adding the offset turns the area's picture coordinates into surface pixels.
 	target.data = cairo_image_surface_get_data(target.surface) +
 				  static_cast<std::ptrdiff_t>(area.top + offsetY) * target.stride +
 				  static_cast<std::ptrdiff_t>(area.left + offsetX) * 4;
@@ -207,8 +220,8 @@
 	if (!isMade)
 		return false;
 	cairo_surface_mark_dirty(mask.get());
-	// With an identity transform, placing the mask at the area's corner in picture coordinates
-	// lines it up with the area.
+	// With a transform that only moves by whole pixels, placing the mask at the area's corner in
+	// picture coordinates lines it up with the area.
 	cairo_mask_surface(drawing, mask.get(), target.left, target.top);
 	return true;
 }
@@ -254,10 +267,11 @@
 	double alpha = 0.0;
 	GradientPixels gradient;
 	// Solid colours are tried first, then gradients that GradientPixels can read for this many
-	// pixels, and finally a mask with cairo's own source.
+	// pixels, and finally a mask with cairo's own source. GradientPixels expects a drawing without
+	// a transform, so gradients on a canvas that is moved take the mask.
 	if (cairo_pattern_get_rgba(source, &red, &green, &blue, &alpha) == CAIRO_STATUS_SUCCESS)
 		FillWithColor(rasterizer, *target, rule, mixed, ToPixel(red, green, blue, alpha));
-	else if (gradient.Read(source, static_cast<double>(target->width) * target->height))
+	else if (IsIdentity(drawing) && gradient.Read(source, static_cast<double>(target->width) * target->height))
 		FillWithGradient(rasterizer, *target, rule, mixed, gradient);
 	else if (!FillThroughMask(drawing, rasterizer, *target, rule, mixed))
 		return remainder;
